The deleted_clauses statistic is described as the number of learnt clauses deleted and is reported as a share of the clauses learnt. However, it only grows when reduce_learnts runs. Learnt clauses that simplify deletes because a root-level fact satisfies them are never counted, so the reported share is too low on problems that gain many root facts. Please make deleted_clauses include the learnt clauses that root-level simplification deletes. Input clauses that simplify merely stops watching must stay out of the count. The clauses that are deleted, their order and the proof steps must not change.

The counter deleted_clauses is documented in the statistics table as "learnt clauses deleted", and its figure is a percentage of learnt_clauses. That wording names no particular cause of deletion. In this code there are two places where a learnt clause goes away: reduce_learnts, which halves the learnt clauses, and simplify, which retires clauses that root-level facts satisfy. Only the first of them touches the counter.

The cause is easy to see in how the tally is kept. reduce_learnts declares a local deleted, passes its address to learnt_delete, and adds the total to solver.stats.deleted_clauses at the end. simplify does not use learnt_delete. In its satisfied branch it calls proof_delete_clause, and then clause_delete when clause.learnt is set. Those are the same two steps that learnt_delete performs, but the increment is missing.

Suppose a pass of simplify finds five satisfied clauses that are watched and not locked, three of them learnt and two of them input clauses. Under the present lines, the three learnt clauses are deleted, the two input clauses get watched set to 0, and deleted_clauses does not move. Under the new lines the same five clauses are treated the same way, and deleted_clauses rises by 3.

The effect on the reported share can be large. Take a solve with 200 learnt clauses, of which reductions delete 60 and simplification deletes 50. Today the counter reads 60, so the share is 30 percent. The true number is 110, which gives 55 percent. Someone who judges from this figure how hard the clause database is being trimmed gets the wrong picture.

The smallest repair is a second increment inside simplify. I prefer not to do that, because it keeps two copies of the deletion sequence, and the second copy is how the count went missing in the first place. It is better that deleting a learnt clause and counting it are one operation, which both simplify and reduce_learnts use.

learnt_delete is already nearly that operation. What stands in the way is its out-parameter, which leaves the caller responsible for carrying the total into the statistics. If learnt_delete increments solver.stats.deleted_clauses itself, a caller has nothing left to forget. The parameter goes away, and so do the local deleted and the final addition in reduce_learnts.

The function is static and currently defined after simplify, so it has to be defined earlier in the file. I place it just ahead of learnts_compact. It has no declaration elsewhere to keep in step, since it is local to this file, and no signature that another file can call changes.

In simplify the satisfied branch needs a small rearrangement. proof_delete_clause is currently called once, before the test of clause.learnt. Since learnt_delete makes that call itself, leaving the shared call in place would write the deletion of a learnt clause to the proof twice. The call therefore moves into the input-clause branch. For either kind of clause the proof step still comes exactly once, and still comes before the clause is deleted or unwatched.

Input clauses must stay out of the count. They are not deleted at all: the existing comment explains that they remain in the table because the reduced model still has to satisfy them. Since the counter is described as a number of learnt clauses and divided by learnt_clauses, adding the input clauses would make the percentage meaningless. The test of clause.learnt already separates the two kinds, so no new condition is needed.

A skipped pass of simplify needs no special handling. It returns early because a full pass would change nothing, so it would delete no learnt clause either, and the counter is right to stay still. The comment there says that such a pass is still counted. With two counters now involved, that is ambiguous, so I make it say that the pass counts as a simplification and has no deletion to count.

For reduce_learnts the final number is the same as before. Each clause that either loop deletes adds 1, whether it comes from the loop that also compares the activity with threshold or from the loop that only asks learnt_deletable. If a reduction deletes 40 clauses, the local tally reaches 40 and is added at the end today; with the new lines the counter goes up by 40 one step at a time.

The one difference is timing. The counter now moves while the loops run and not after clause_arena_compact. If that compaction fails for lack of memory, the clauses already deleted have been counted, whereas today they are lost from the figure. That seems the more honest result. The cost is one increment next to a proof call and a clause deletion, which I do not expect to matter.

The search itself is unaffected. The statistics are declared as observers that the search never reads, and the order of clause_delete calls does not change in either function. That order matters, because deleted ids are reused with the last deleted first, so a different order would give later clauses different ids. Keeping the loops as they are avoids that.

A test should store a few learnt and input clauses, make a root fact that satisfies some of each, call simplify, and expect deleted_clauses to grow by exactly the number of satisfied learnt clauses that are not locked. A second call without a new fact should leave the counter alone while simplifications still grows. With a proof sink installed, each retired clause should give exactly one deletion step. A check of reduce_learnts should confirm that its contribution is unchanged. Any existing expectation that fixes deleted_clauses over a whole solve still has to be checked, since it may now see a larger value.

@@ -1,7 +1,9 @@
 // Clause-database maintenance: root-level simplification and halving of the
 // learnt clauses. Both end with watch_purge, so when either returns no watch
 // vector and no entry of learnts names a deleted clause, and a freed id
-// cannot be handed out while a vector still lists it.
+// cannot be handed out while a vector still lists it. Both delete learnt
+// clauses through learnt_delete alone, so that the statistics count every
+// one of them, whichever of the two found it.
 #include "internal.h"
 
 namespace tovra {
@@ -33,6 +35,14 @@
   }
 }
 
+// Deletes learnt clause k, in the proof first, and counts it. Its entry in
+// learnts and its watches are left for the caller to drop.
+static void learnt_delete(SAT_clause_id k) {
+  proof_delete_clause(k);
+  clause_delete(k);
+  solver.stats.deleted_clauses++;
+}
+
 static void learnts_compact() {
   uint32_t j = 0;
   for (uint32_t i = 0; i < solver.learnts_n; ++i)
@@ -49,7 +59,11 @@
 // since the previous one: learnt clauses never hold a root-level literal,
 // root facts are never undone, and the previous pass retired, stripped and
 // purged everything the facts then known allowed. Such a pass is skipped,
-// and still counted, being the same pass with its result known.
+// and still counted as a simplification, being the same pass with its result
+// known; it has no deletion to count.
+//
+// The learnt clauses retired here count as deleted, like those of a
+// reduction. Input clauses do not: they only lose their watches.
 void simplify() {
   [[maybe_unused]] const uint32_t SAT_level = solver.SAT_level;
   [[maybe_unused]] const int32_t SAT_status = solver.SAT_status;
@@ -78,13 +92,14 @@
     for (uint32_t i = 0; i < n && !satisfied; ++i)
       satisfied = SAT_lit_true(lit[i]);
     if (satisfied) {
-      proof_delete_clause(k);
       // Input clauses stay in the table, unwatched: the reduced model still
       // has to satisfy them.
-      if (clause.learnt)
-        clause_delete(k);
-      else
+      if (clause.learnt) {
+        learnt_delete(k);
+      } else {
+        proof_delete_clause(k);
         clause.watched = 0;
+      }
       continue;
     }
     proof_shorten(n, lit);
@@ -105,12 +120,6 @@
   return clause_get(k).n > 2 && !locked(k);
 }
 
-static void learnt_delete(SAT_clause_id k, uint64_t *deleted) {
-  proof_delete_clause(k);
-  clause_delete(k);
-  ++*deleted;
-}
-
 // Deletes the less active half of the learnt clauses, and those of the more
 // active half below the average increment, keeping binary and locked ones.
 void reduce_learnts() {
@@ -121,17 +130,16 @@
   const uint32_t learnts_n = solver.learnts_n;
   SAT_clause_id *i = learnts;
   SAT_clause_id *j = learnts;
-  uint64_t deleted = 0;
   for (; i < learnts + learnts_n / 2; ++i) {
     if (solver.clause_activity[*i] < threshold && learnt_deletable(*i))
-      learnt_delete(*i, &deleted);
+      learnt_delete(*i);
     else
       *j++ = *i;
   }
   assert(i == learnts + learnts_n / 2);
   for (; i < learnts + learnts_n; ++i) {
     if (learnt_deletable(*i))
-      learnt_delete(*i, &deleted);
+      learnt_delete(*i);
     else
       *j++ = *i;
   }
@@ -143,7 +151,6 @@
   // large input would double the peak memory of an easy problem.
   clause_arena_compact();
   solver.stats.reductions++;
-  solver.stats.deleted_clauses += deleted;
 }
 
 } // namespace tovra
